The Scottish end-of-year options that open from the pension card are only half connected. Their Help button stays disabled, although the program has a help window that could show the page. When the options close because the end-of-year work stops there, for want of the practice's reference or because the return file's wizard was cancelled, the operator is left on the print menu instead of going back to the main menu. Make Help work on those options, and take the operator to the main menu after such an ending. Any other way of closing them should leave the print menu as it is.

The callback stored in OpenScottishOptions makes an EndofYear_SPPASummaryfrm, runs it with OpenScreenModal and lets it go. Two things that the form offers its opener are not taken up. SetHelp is never called on it, and the int that OpenScreenModal returns is discarded. The form is a local object of this callback, so this is the natural place to supply both.

The form's declaration says that Help stays disabled until SetHelp receives a function taking a topic and the window that asks. The shell's OpenHelp has exactly that shape, and it falls back to the help contents when a topic has no page. I therefore hand it over as it is and add no availability check of my own. A disabled Help button would need the form's own topic name to be judged here, and that is the form's business. The help window has to be usable while an application-modal form is open. It probably is, since the shell also opens help beside message boxes, but this is worth trying by hand.

The form also declares EndOfYearLeft, with the value 2, as the result for an end-of-year run that stops there, and it expects the opener to close and the main menu to come back. Today that value looks the same to the callback as any other. With the new lines, a result of 2 makes the helper return true and the print menu is left. QDialog::Rejected, which is 0, and QDialog::Accepted, which is 1, both make it return false, and the callback ends as it does now.

There are two ways back to the main menu. The context carries ToMainMenu, which enables the main menu and brings it to the front, but calling it alone would probably leave the print menu enabled on the pension card. The card's Cancel button is the one that the print menu connects to its own return, so clicking it does whatever leaving normally involves. I prefer the button, because this callback then does not have to repeat steps that belong to the print menu. The click also takes effect only on an enabled button, and OpenerWaits is false here, so this opening does not disable the card's window.

Lifetime needs some care. OpenScreenModal runs an event loop, and the callback is a member of the card, so a card deleted during that loop would take the callback and its captures with it. For that reason the callback puts a QPointer to the card on the stack before the options open, and after they close it reads only that pointer. If the card is gone, nothing is clicked. Capturing the raw card pointer is safe up to that moment, because the callback cannot be called without its card.

I move the making and running of the form into a helper in an unnamed namespace. It returns a bool, and the unique_ptr inside it destroys the form before the callback goes on. The main menu therefore comes to the front when the options no longer exist, not while a closed form is still alive. The rule that the call must last until the form is closed still holds, so its comment moves with the code. The placement and the OpenerWaits setting stay as they are.

What changes outside these lines is small. The file's opening comment describes the callback as merely opening the options, so it has to mention the help and the return. The click happens while the handler that called the callback is still running, which is probably the card's OK. It should still be checked that this handler does nothing afterwards that assumes the pension card is in front.

A test can build the card through its registered factory, call OpenScottishOptions and end the dialog from a timer with a chosen result. With EndOfYearLeft, the card's Cancel button should emit clicked once; with Rejected or Accepted, it should not emit it. While the form is open, its Help button should be enabled. A further case can delete the card while the form is open and end the form with EndOfYearLeft, to show that the callback returns without touching the card.

@@ -3,10 +3,13 @@
  * reimbursement, budget and data dump cards with the print menu. Each registration pairs a card's
  * own index with a factory, so no card is built here; one comes into being when its factory is
  * called with a print context and a parent. The pension card alone gets something extra, a
- * callback that opens the Scottish options over it.
+ * callback that opens the Scottish options over it, with their help connected, and leaves the print
+ * menu for the main menu when the end-of-year work stops in them.
  */
 #include "app/ui/PensionScreens.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <memory>
 
 #include "common/ui/Opener.h"
@@ -19,6 +22,25 @@
 #include "pensions/ui/ReimbursementCard.h"
 
 namespace app::ui {
+
+namespace {
+
+// Runs the Scottish agency's end-of-year options, opened from `from`, until they are closed. True when
+// the end-of-year work stops there, so that the print menu is to be left too; false when the operator
+// goes on with the print menu.
+bool ScottishOptionsEndTheWork(const printing::ui::PrintMenuContext& context, QWidget* from) {
+    using Options = pensions::ui::EndofYear_SPPASummaryfrm;
+    const std::unique_ptr<Options> options(common::ui::NewScreen<Options>(from, context));
+    // The form keeps its Help button disabled until it is told how a help page is opened.
+    options->SetHelp([](const QString& topic, QWidget* asker) { OpenHelp(topic, asker); });
+    // The local pointer owns the form, so the call must last until the form is closed;
+    // a call that returned at once would destroy it while showing.
+    const int result = common::ui::OpenScreenModal(
+        *options, from, {.Place = common::ui::Placement::WhereItStands(), .OpenerWaits = false});
+    return result == Options::EndOfYearLeft;
+}
+
+} // namespace
 
 void InstallPensionScreens(Shell& shell) {
     // A data folder set up before the summaries' column catalogue was shipped gets it now; a failure
@@ -36,13 +58,15 @@
             auto* card = new pensions::ui::PensionCard(context, parent);
             // The context is copied into the callback, since the factory's reference may be gone
             // by the time the options are asked for.
-            card->OpenScottishOptions = [context](QWidget* from) {
-                const std::unique_ptr<pensions::ui::EndofYear_SPPASummaryfrm> options(
-                    common::ui::NewScreen<pensions::ui::EndofYear_SPPASummaryfrm>(from, context));
-                // The local pointer owns the form, so the call must last until the form is closed;
-                // a call that returned at once would destroy it while showing.
-                common::ui::OpenScreenModal(
-                    *options, from, {.Place = common::ui::Placement::WhereItStands(), .OpenerWaits = false});
+            card->OpenScottishOptions = [context, card](QWidget* from) {
+                // The card may be deleted while the options are open, and this callback with it, so
+                // only this local pointer is read once they are closed.
+                const QPointer<pensions::ui::PensionCard> opener(card);
+                if (!ScottishOptionsEndTheWork(context, from) || !opener) {
+                    return;
+                }
+                // The card's Cancel is the print menu's own way back to the main menu.
+                opener->CancelButton()->click();
             };
             return card;
         });
